The pauses inside the simulated mouse and keyboard input are fixed: 60 ms between keys, 0.4 s around a chord's key, and similar waits within drags and wheel turns. On a slow or heavily loaded machine the player may fall behind, and the only remedy is to edit and rebuild the tests.

Let QUORIX_TEST_INPUT_WAIT_PERCENT in the environment lengthen these waits, as a whole number from 100 to 1000. Without it, the waits last as long as today. Any other non-empty value should be reported once on standard error and leave the usual waits. Double clicks must keep their 80 ms gap.

The input methods of Screen build xdotool command lines, and each one carries its waits as literal text. Key and Type pass `--delay 60`, Wheel passes `--delay 100`, Chord sleeps 0.4 s before and after its key, and Drag sleeps 0.2 s after the press, 0.1 s after each of its five steps and 0.3 s before the release. These numbers decide how much time the player gets to handle one event before the next one arrives.

They suit a machine with time to spare. Under a sanitizer, or with many desktops running in parallel, the same player takes longer over each event, and the pauses do not grow with it. The header says that Chord holds the modifier a good while so that a player busy for a moment still reads both keys together. That only works while the busy moment is shorter than 0.4 s.

Today the only remedy is to change the literals and rebuild, which also slows every fast machine. The need depends on the machine and not on the test, so the setting belongs in the environment of the test run. An extra parameter on each method would put the burden on the callers, which know nothing about the machine's load, and it would change the class declaration as well.

I choose a percentage over a set of separate durations. The waits are already in proportion to one another, with a chord's pause much longer than the gap between two keys, and a common factor keeps that proportion. A whole percentage also keeps the arithmetic in integers: the usual wait times the percentage, divided by 100. The largest product is 400 times 1000, far inside the range of int. Division rounds down, so 60 ms at 101 percent stays 60 ms, which does no harm.

The lower bound is 100, because the purpose is to give the player more time. Shorter waits would invite exactly the failures this setting is meant to prevent. The upper bound is 1000. At that value a chord waits 4 s on each side of its key and typed text takes 0.6 s a character, which is already very slow. Beyond it, a mistyped extra digit is more likely than a real wish.

A bad value must not pass silently. Someone who sets `250%` or `2.5` and gets the usual waits without a word would conclude that lengthening does not help. So ReadWaitPercent writes one line to standard error with the variable, the value and the accepted range, and then falls back to 100. I do not stop the program for it, since the usual waits are still a valid way to run the tests. An empty value counts as unset, because a script may well pass the variable through without filling it.

For parsing I use std::from_chars, and I require that it stops at the end of the text. std::atoi would accept `250%` as 250 and turn `fast` into 0, so it could not tell a mistake from a number. The range check then rejects 50, 0 and negative numbers together with anything above 1000. A number too large for int comes back with an error code and takes the same path.

The value is read on the first wait that needs it and kept in a function-local static. The message therefore appears at most once in a process, and every input of the run uses the same factor. The consequence is that changing the variable inside a running test has no effect after the first such input. That seems right for a setting that describes the machine.

xdotool takes the two kinds of wait in different units: `--delay` in milliseconds and `sleep` in seconds. Two small helpers, Delay and Sleep, hide this. Sleep builds the seconds from integers and pads the fraction to three digits. The padding matters: 400 ms at 255 percent is 1020 ms, which has to become `1.020`, while plain concatenation would give `1.20`. Building the text from integers also avoids the decimal comma that a stream could write under some locales.

DoubleClick is the deliberate exception. Its 80 ms is not a pause for the player to catch up, but part of what makes two clicks a double click. At 1000 percent the gap would be 800 ms, and the player would probably see two single clicks. So its command keeps `--delay 80`, and the comment there says why, because otherwise the next reader could take it for an oversight.

Take Chord("ctrl", "o") as an example. Today the command is `xdotool keydown ctrl sleep 0.4 key o sleep 0.4 keyup ctrl`, whatever the environment says. With the variable unset, the new lines give the same command with `sleep 0.400`, which is the same duration. With 250, both sleeps become `sleep 1.000`, so the modifier is down for about two seconds in place of 0.8.

For a drag, the sleeps add up to 0.2 plus five times 0.1 plus 0.3, which is one second. At 250 percent they become 0.500, five times 0.250 and 0.750, so 2.5 seconds in all. The five intermediate points are computed as before, and the last one still lands on the target. Key("Right Right") goes from `--delay 60` to `--delay 150`, and the keys still reach the shell unquoted, so they remain two key presses.

Longer input should not eat into the time limits that tests set afterwards. Output reads the command's pipe to its end and then calls pclose, so a call to one of these methods probably returns only when xdotool has finished, and a WaitFor that follows starts counting then. A test that measures time across the input itself could still be affected at a high percentage. That has to be checked before anyone makes a high value the default on a build machine.

A test should pin down the durations more than the text. With the variable unset, a drag should take at least about a second, and with 250 at least 2.5 seconds. The rejected values worth covering are `99`, `1001`, `250%` and `fast`, each with one message on standard error and the usual waits, while 100 and 1000 are accepted silently. Because the value is kept for the whole process, each case needs a process of its own. A double click at 1000 percent that still counts as one would protect the exception.

@@ -3,8 +3,10 @@
  * and kept until the destructor, serves the queries: window tree, names, pixels, selections and
  * input shapes. Each query waits for its reply, so the answers are snapshots, and a window that
  * vanishes midway gives an empty reply, not a crash. Mouse and keyboard input takes another path,
- * through xdotool commands run against the same display name. The root window and the atoms read
- * on opening stay zero when the connection fails.
+ * through xdotool commands run against the same display name. The waits within that input suit a
+ * machine with time to spare; on a slower one, QUORIX_TEST_INPUT_WAIT_PERCENT in the environment
+ * lengthens them. The root window and the atoms read on opening stay zero when the connection
+ * fails.
  */
 #include "tests/program/Screen.h"
 
@@ -12,7 +14,10 @@
 
 #include <xcb/shape.h>
 
+#include <charconv>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 namespace quorix::test {
 
@@ -38,6 +43,65 @@
     for (char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The environment variable that lengthens the waits within the input, in percent of the usual
+// ones: 250 makes each two and a half times as long.
+constexpr char kWaitVariable[] = "QUORIX_TEST_INPUT_WAIT_PERCENT";
+
+// The usual waits are also the shortest: the setting gives a slow machine more time and is not
+// there to hurry a fast one.
+constexpr int kUsualPercent = 100;
+
+// Here a chord already waits four seconds on each side of its key. A larger number is more likely
+// a slip than a wish.
+constexpr int kLongestPercent = 1000;
+
+// The usual waits, in milliseconds.
+constexpr int kKeyWait = 60;         // between two keys or typed characters
+constexpr int kNotchWait = 100;      // between two notches of the wheel
+constexpr int kModifierWait = 400;   // before and after the key of a chord
+constexpr int kPressWait = 200;      // between the press and the first step of a drag
+constexpr int kStepWait = 100;       // after each step of a drag
+constexpr int kReleaseWait = 300;    // before the release of a drag, on top of the last step's
+
+// The percentage that the environment asks for. A value that cannot be used is told, as a run that
+// quietly kept the usual waits would look as if longer ones did not help.
+int ReadWaitPercent()
+{
+    const char* value = std::getenv(kWaitVariable);
+    // An empty value counts as none, so a script can pass the variable on without filling it.
+    if (!value || !*value)
+        return kUsualPercent;
+    const char* end = value + std::strlen(value);
+    int percent = 0;
+    // The number must reach to the end of the text: "250%" and "2.5" are refused, not cut short.
+    const auto [stop, error] = std::from_chars(value, end, percent);
+    if (error == std::errc{} && stop == end && percent >= kUsualPercent && percent <= kLongestPercent)
+        return percent;
+    std::cerr << kWaitVariable << "=" << value << " is not a whole number from " << kUsualPercent << " to "
+              << kLongestPercent << "; the usual waits apply\n";
+    return kUsualPercent;
+}
+
+// The usual wait as this run makes it, in milliseconds, rounded down.
+int Lengthened(int usual)
+{
+    // Read once, so that the whole run keeps one pace and a bad value is told a single time.
+    static const int percent = ReadWaitPercent();
+    return usual * percent / kUsualPercent;
+}
+
+// The option that sets the wait between the repeats, keys or characters of one xdotool command. It
+// counts in milliseconds.
+std::string Delay(int usual) { return " --delay " + std::to_string(Lengthened(usual)); }
+
+// The xdotool command that waits between two others. It counts in seconds, so the milliseconds
+// become a fraction of three digits. Adding 1000 keeps the leading zeros: 1020 ms give 1.020.
+std::string Sleep(int usual)
+{
+    const int wait = Lengthened(usual);
+    return " sleep " + std::to_string(wait / 1000) + "." + std::to_string(1000 + wait % 1000).substr(1);
 }
 
 }  // namespace
@@ -293,18 +357,19 @@
 }
 
 // The sign picks the button and the size the number of clicks: -3 gives three clicks of button 5,
-// 100 ms apart.
+// 100 ms apart unless the environment lengthens the waits.
 void Screen::Wheel(int x, int y, int notches)
 {
     // The server tells the wheel as buttons 4 (up) and 5 (down).
     Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click --repeat " +
-        std::to_string(std::abs(notches)) + " --delay 100 " + (notches > 0 ? "4" : "5"));
+        std::to_string(std::abs(notches)) + Delay(kNotchWait) + (notches > 0 ? " 4" : " 5"));
 }
 
 void Screen::DoubleClick(int x, int y)
 {
     // Both clicks come from one xdotool run, so that starting a process does not stretch the 80 ms
-    // between them.
+    // between them. The environment does not lengthen this wait either: too far apart, the two
+    // would count as single clicks.
     Run("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click --repeat 2 --delay 80 1");
 }
 
@@ -312,25 +377,27 @@
 {
     // In steps, as a hand moves, with a moment before the release.
     std::string command = "xdotool mousemove --sync " + std::to_string(fromX) + " " + std::to_string(fromY) +
-                          " mousedown 1 sleep 0.2";
+                          " mousedown 1" + Sleep(kPressWait);
     // Multiplying before dividing makes the fifth step land exactly on the target: a distance of 7
     // is covered at 1, 2, 4, 5 and 7.
     for (int step = 1; step <= 5; ++step)
         command += " mousemove --sync " + std::to_string(fromX + (toX - fromX) * step / 5) + " " +
-                   std::to_string(fromY + (toY - fromY) * step / 5) + " sleep 0.1";
-    Run(command + " sleep 0.3 mouseup 1");
+                   std::to_string(fromY + (toY - fromY) * step / 5) + Sleep(kStepWait);
+    Run(command + Sleep(kReleaseWait) + " mouseup 1");
 }
 
 // The keys stay unquoted, so the shell splits "Right Right" into two key presses.
-void Screen::Key(const std::string& keys) { Run("xdotool key --delay 60 " + keys); }
+void Screen::Key(const std::string& keys) { Run("xdotool key" + Delay(kKeyWait) + " " + keys); }
 
 void Screen::Chord(const std::string& modifier, const std::string& key)
 {
-    Run("xdotool keydown " + modifier + " sleep 0.4 key " + key + " sleep 0.4 keyup " + modifier);
+    // The same wait on both sides: the modifier is down well before the key and well after it.
+    const std::string wait = Sleep(kModifierWait);
+    Run("xdotool keydown " + modifier + wait + " key " + key + wait + " keyup " + modifier);
 }
 
 // Quoted, so that spaces and shell characters in the text reach xdotool as one argument,
 // unchanged.
-void Screen::Type(const std::string& text) { Run("xdotool type --delay 60 " + Quoted(text)); }
+void Screen::Type(const std::string& text) { Run("xdotool type" + Delay(kKeyWait) + " " + Quoted(text)); }
 
 }  // namespace quorix::test
